The stream tests repeat the same steps to read a stream to its end and to compare what arrived with the counted numbers. The checks also differ in strength. The two-thread stream test, the run loop's per-worker check and the serial queue's per-poster check look only at size and order, so a number delivered twice in place of a lost one passes. These tests should share one way of reading a stream out and one exact check of the numbers, so that such a fault fails wherever counted numbers are checked. Existing checks must stay as strict.

Three stream tests do the same job in slightly different words. Each calls `next()` inside `finishesWithin` until it returns nothing, collects the values in `received`, and then decides whether they are the numbers that the producer counted out. The first test and the one with `received{0}` compare every index with its value. The test with 2000 elements checks the size and then settles for `std::is_sorted`.

The run loop test and the serial queue test end with the same weaker pair of checks, applied to `items` and to `ofPoster`. `std::is_sorted` accepts equal neighbours, so size plus order does not prove that each number arrived once. It only proves that the right amount arrived and that nothing went backwards. For code whose promise is to deliver each item once and in order, half of that promise goes unchecked.

Take the 2000-element stream and suppose that 1000 is delivered twice while 1001 is lost, so the values run 999, 1000, 1000, 1002. The size is still 2000 and the sequence is still sorted, so both present checks pass. With an exact comparison, index 1001 holds 1000 where 1001 is expected, and the test fails there. On the serial queue, if poster 1 had 1042 twice and no 1043, the present checks would again see 500 sorted values. The exact check fails at index 43, with 1042 against 1043.

I therefore want one helper, `expectConsecutive`, which takes the values, the first number and the count. The first number has to be a parameter because the serial queue test tags its values: the filter `v / 1000 == p` selects a poster's range, which starts at `p * 1000`. The streams and the run loop start at 0. The expected counts stay what they are now: 5000, 200, 2000, 100 and 500. The two queue checks also rely on each thread posting its numbers without gaps, which I still have to confirm in their posting loops.

Comparing against a vector built with `std::iota` would be shorter, but a failure would then print two long containers and leave the reader to find the difference. The index loop that two of the tests already use stops at the first wrong value and shows that value beside the expected one, so I keep that form. The size check before it has to stay fatal, because the loop would otherwise read past the end of a shorter vector.

The second helper, `drainsInto`, reads the stream out under the time bound. My first thought is to merge it with the comparison, but the tests with a producer thread argue against that. A fatal assertion inside a helper returns only from the helper, so after a hang the test would carry on to `producer.join()` and might block there without any bound. Wrapping the merged helper in `ASSERT_NO_FATAL_FAILURE` has the opposite fault: a mere wrong value would leave the test before the join, and destroying a joinable `std::thread` terminates the process.

So `drainsInto` returns the result of `finishesWithin`, and each test wraps it in `ASSERT_TRUE` as it does now. A hang still leaves the test at the same point, and the join still comes before the comparison. The helper appends to the vector it is given, which lets the bounded-producer test keep its leading 0 for the element that it has already taken. The lambda captures reference parameters that refer to the caller's own objects, so a reader left behind by a hang is no worse off than today.

The first stream test also asks once more after the end, to show that `next()` returns empty again instead of waiting. I move that question into `drainsInto`, so the other two streams get it as well. It should hold for them, since `next()` returns `std::nullopt` whenever a stream has finished normally and its buffer is empty. The check becomes a non-fatal expectation on the reading thread, inside the time bound, so a wait at that point is still caught. It also no longer depends on the size check passing first.

In the two queue tests the check sits in a loop over workers or posters, and a failure reported from inside the helper would not say which one is wrong. The order checks print `w` or `p` today, so I put a `SCOPED_TRACE` with that number before each call. One difference follows in the run loop test: a wrong size there ends the whole test now, whereas with the helper only that worker's comparison stops and the remaining workers are still checked. That gives more information and loosens nothing.

The comment before the join in the two-thread stream test speaks of the loop above, which will no longer be there, so it has to speak of the drain. These tests are themselves the pins for the behaviour, and a correct program passes them as before. `<algorithm>` stays, because `std::copy_if` still needs it, and no new header is required.

@@ -39,6 +39,26 @@
 
 using test::thrownBy;
 using test::waitForCancellation;
+
+// Checks that `values` holds exactly the `count` numbers that follow one another from `first` on.
+// Size and order alone would not do: they accept a number that came twice in place of a lost one.
+void expectConsecutive(const std::vector<int>& values, int first, int count) {
+    // Fatal, so that the index loop below cannot run past the end of a shorter list.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    // Fatal as well: after one lost number every later one would be reported too.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], first + i);
+}
+
+// Appends what is left in `stream` to `received` until the stream ends; false when that hangs. The
+// caller asserts the result itself, so that a hang ends the test before it joins a stuck producer.
+bool drainsInto(std::vector<int>& received, AsyncStream<int>& stream) {
+    return finishesWithin([&] {
+        while (auto value = stream.next()) received.push_back(*value);
+        // The loop has already received the end once, so this asks again past it: the call must
+        // return empty once more instead of waiting.
+        EXPECT_EQ(stream.next(), std::nullopt);
+    });
+}
 
 // --- LinkedCancel --------------------------------------------------------------------------------------
 
@@ -257,17 +277,8 @@
         for (int i = 0; i < 5000; ++i) c.yield(i);
     });
     std::vector<int> received;
-    std::optional<int> tail;
-    ASSERT_TRUE(finishesWithin([&] {
-        while (auto value = stream.next()) received.push_back(*value);
-        // The loop has already received the end once, so this asks again past it: the call must
-        // return empty once more instead of waiting.
-        tail = stream.next();
-    }));
-    // Fatal, so that the index loop below cannot run past the end of a shorter list.
-    ASSERT_EQ(received.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
-    EXPECT_FALSE(tail);
+    ASSERT_TRUE(drainsInto(received, stream));
+    expectConsecutive(received, 0, 5000);
 }
 
 TEST(AsyncStream, ProducerErrorFollowsTheBufferedElements) {
@@ -356,12 +367,9 @@
     stopsAt(4); // one taken, one more in
     // Starts with the 0 already taken, so that each value ends up at its own index.
     std::vector<int> received{0};
-    ASSERT_TRUE(finishesWithin([&] {
-        while (auto value = stream.next()) received.push_back(*value);
-    }));
+    ASSERT_TRUE(drainsInto(received, stream));
     producer.join();
-    ASSERT_EQ(received.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    expectConsecutive(received, 0, 200);
 }
 
 TEST(AsyncStream, AProducerWaitingForRoomIsReleasedByTheConsumerStoppingOrItsToken) {
@@ -480,14 +488,11 @@
         c.finish();
     });
     std::vector<int> received;
-    ASSERT_TRUE(finishesWithin([&] {
-        while (auto v = stream.next()) received.push_back(*v);
-    }));
-    // The loop above ends only after finish(), the producer's last step, so this join has almost
+    ASSERT_TRUE(drainsInto(received, stream));
+    // The drain above ends only after finish(), the producer's last step, so this join has almost
     // nothing left to wait for.
     producer.join();
-    ASSERT_EQ(received.size(), 2000u);
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    expectConsecutive(received, 0, 2000);
 }
 
 // --- RunLoop -------------------------------------------------------------------------------------------
@@ -525,8 +530,8 @@
     // Order is checked for each worker alone, because the posts of different workers may
     // interleave in any way.
     for (auto& [w, items] : received) {
-        ASSERT_EQ(items.size(), 100u);
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << w;
+        SCOPED_TRACE(w);
+        expectConsecutive(items, 0, 100);
     }
 }
 
@@ -633,8 +638,8 @@
     for (int p = 0; p < 2; ++p) {
         std::vector<int> ofPoster;
         std::copy_if(order.begin(), order.end(), std::back_inserter(ofPoster), [&](int v) { return v / 1000 == p; });
-        EXPECT_EQ(ofPoster.size(), 500u);
-        EXPECT_TRUE(std::is_sorted(ofPoster.begin(), ofPoster.end())) << p;
+        SCOPED_TRACE(p);
+        expectConsecutive(ofPoster, p * 1000, 500);
     }
 }
 
